The bench's default gauge folder can be redirected with the GAUGES_DIR environment variable. The default picture folder, sound library and sound root have no such override, so trying other pictures or sounds means moving files or changing each caller.

Let GAUGES_PICTURE_DIR, GAUGES_SOUND_LIBRARY and GAUGES_SOUND_ROOT name these three defaults. Relative paths start from the current directory, and an unset or empty variable keeps today's default. GAUGES_SOUND_ROOT names the folder that holds sound/. If the sound library fails to load while the sound variables supply its paths, the reason should name those variables, so that a forgotten setting is easy to spot.

DefaultPanelOptions fills four paths. The gauge folder comes from host::DefaultGaugeDir, which already lets GAUGES_DIR replace the usual place. The other three have no equivalent: sound_library is exactly what host::DefaultSoundLibrary returns, picture_dir is either gauge_dir or a Gauges folder found by host::BesideProgramElse, and sound_root is the parent of a sound folder found in the same way. To use another set of bitmaps, someone has to put files where these rules look, or change the code that asks for the defaults.

DefaultPanelOptions is the right place for the override. The script scenario, the full bench, the picture benchmark and the live-request fuzzer all start from it, so one change there reaches them without any new argument. PanelOptions already has a field for each path, so the struct stays as it is. A caller that assigns a field after asking for the defaults still wins, because the environment only affects the starting value.

I follow the convention of host::BesideProgramElse: a small helper takes the variable and the path to use otherwise. The existing default is still computed and passed as the second argument, so with no variable set each field receives the same value as now. An empty variable counts as unset. For the sound library this matters, because an empty sound_library makes Open skip sound entirely, and a blank setting in a shell should not silently turn the clicks off.

Relative values need care. A bare file name handed to the system's loader can be searched for in the library directories instead of the current one, and a relative folder would change meaning if the process changed directory later. I therefore make the value absolute when it is read, using the error_code form of std::filesystem::absolute so that a filesystem failure does not throw. In that case the path is used as written. I do not check that the path exists or fall back to the default when it is missing: someone who names a place should get that place or a failure, not other files.

The sound root is the easiest one to get wrong. The present code picks a sound folder and then keeps its parent_path, since sound_root is the folder holding sound/. The variable names that holding folder directly, so parent_path must apply only to the default. With GAUGES_SOUND_ROOT=/work/sim the result is /work/sim; taking the parent of the named value as well would give /work. Asking for the sound folder itself and taking its parent would also be fragile, because parent_path of a path with a trailing slash only drops the slash.

For pictures, the question is what to do where host::LoadsGauFiles is true and picture_dir equals gauge_dir. I let GAUGES_PICTURE_DIR win there too. Ignoring it on one platform would be a surprise, and someone who sets it is asking for different pictures explicitly. Without it, the pictures still follow gauge_dir on that platform, including when GAUGES_DIR has moved it.

As an example, take a current directory of /work and GAUGES_SOUND_LIBRARY=quiet/sound.so. Today the variable is ignored and sound_library is whatever host::DefaultSoundLibrary gives. With the override, sound_library is /work/quiet/sound.so, while picture_dir and sound_root keep their defaults. A library outside the build's own folders is first tried in a child process by the bench's loader, except on Windows, and that rule applies to this path as well, since it still goes through LoadSoundLibrary.

A forgotten export is the main cost of environment overrides, so a failure should point at it. Today Open returns only the reason from LoadSoundLibrary. I append a short note when a path that Open was given equals what its variable names, for example " (GAUGES_SOUND_LIBRARY names /work/quiet/sound.so)". The comparison is with the actual option, so a caller that sets its own library does not get a misleading note about a variable it overrode. The sound root gets the same treatment because it is passed to the same call. When neither path matches its variable, the reason is unchanged.

Open loads no pictures at this point and only stores picture_dir in options_, so a wrong picture folder probably surfaces later, in the drawing layer. I leave that message alone.

A test should set each variable in turn and check that only its own field changes, then check that an empty value gives the default. It should also cover a relative path and a sound root that comes back without its last component removed. For Open, a library path that does not exist should produce a reason containing GAUGES_SOUND_LIBRARY when the default options carry it, and a reason without that name when the caller replaces sound_library. Such tests must restore the environment afterwards, since other tests in the process may read the defaults.

@@ -7,34 +7,78 @@
  * callback, destroys and re-creates only the gauges whose recorded binds contain that name, so
  * pointers from gauges() and Find go stale then. gauges_ and slots_ keep the same length and
  * index.
+ *
+ * DefaultPanelOptions lets the environment name three of its paths, as GAUGES_DIR names the gauge
+ * folder: GAUGES_PICTURE_DIR, GAUGES_SOUND_LIBRARY and GAUGES_SOUND_ROOT (the folder holding
+ * sound/). When the sound library fails to load, Open's reason says which of them were in use.
  */
 #include "bench/panel.h"
 
 #include "host/shared_library.h"
 
+#include <cstdlib>
 #include <system_error>
 #include <utility>
 
 namespace bench {
+
+namespace {
+
+// The environment variables that name a default path, each called after its field in PanelOptions.
+constexpr const char* kPictureDirVariable = "GAUGES_PICTURE_DIR";
+constexpr const char* kSoundLibraryVariable = "GAUGES_SOUND_LIBRARY";
+constexpr const char* kSoundRootVariable = "GAUGES_SOUND_ROOT";
+
+// The path that `variable` names, or an empty path if it is unset or empty. A relative one is made
+// absolute, so the system's loader never searches its own folders for a bare file name.
+std::filesystem::path EnvironmentPath(const char* variable) {
+  const char* value = std::getenv(variable);
+  if (value == nullptr || *value == '\0') return {};
+  const std::filesystem::path named = value;
+  std::error_code ec;
+  const std::filesystem::path absolute = std::filesystem::absolute(named, ec);
+  return ec ? named : absolute;
+}
+
+// The path that `variable` names, whether or not it exists, else `otherwise`.
+std::filesystem::path EnvironmentPathElse(const char* variable,
+                                          const std::filesystem::path& otherwise) {
+  const std::filesystem::path named = EnvironmentPath(variable);
+  return named.empty() ? otherwise : named;
+}
+
+// What to add to a failure's reason when `path` is the one `variable` names; else "".
+std::string EnvironmentNote(const char* variable, const std::filesystem::path& path) {
+  if (path.empty() || path != EnvironmentPath(variable)) return "";
+  return std::string(" (") + variable + " names " + path.string() + ")";
+}
+
+}  // namespace
 
 PanelOptions DefaultPanelOptions() {
   const std::filesystem::path source = host::SourceDir();
   PanelOptions options;
   options.gauge_dir = host::DefaultGaugeDir();
-  options.sound_library = host::DefaultSoundLibrary();
+  options.sound_library = EnvironmentPathElse(kSoundLibraryVariable, host::DefaultSoundLibrary());
   // Where the modules are .gau files they hold their own pictures; else the
-  // pictures are the 32-bit .gau files we ship.
-  options.picture_dir = host::LoadsGauFiles()
-                            ? options.gauge_dir
-                            : host::BesideProgramElse("Gauges", source / "build" / "win32" / "gauges");
+  // pictures are the 32-bit .gau files we ship. A folder named in the
+  // environment replaces either.
+  const std::filesystem::path pictures =
+      host::LoadsGauFiles()
+          ? options.gauge_dir
+          : host::BesideProgramElse("Gauges", source / "build" / "win32" / "gauges");
+  options.picture_dir = EnvironmentPathElse(kPictureDirVariable, pictures);
   // The error_code form makes a filesystem failure read as "no dist/sound", falling back to the
   // source root instead of throwing.
   std::error_code ec;
   const std::filesystem::path build_root =
       std::filesystem::is_directory(source / "dist" / "sound", ec) ? source / "dist" : source;
   // The parent of the chosen sound folder is kept, since sound_root is the folder holding sound/,
-  // not sound/ itself.
-  options.sound_root = host::BesideProgramElse("sound", build_root / "sound").parent_path();
+  // not sound/ itself. The environment names the holding folder directly, so its parent is not
+  // taken.
+  options.sound_root = EnvironmentPathElse(
+      kSoundRootVariable,
+      host::BesideProgramElse("sound", build_root / "sound").parent_path());
   return options;
 }
 
@@ -92,7 +136,9 @@
   if (!options.sound_library.empty()) {
     std::string why;
     if (!LoadSoundLibrary(*host_, options.sound_library, options.sound_root, &why)) {
-      return fail(why);
+      // A variable left set is easy to forget, so the reason names those these paths came from.
+      return fail(why + EnvironmentNote(kSoundLibraryVariable, options.sound_library) +
+                  EnvironmentNote(kSoundRootVariable, options.sound_root));
     }
     host_->SetSoundAudible(options.sounds_aloud);
   }
